An executable script without a "#!" first line runs when it is called from a shell, but it cannot be started from here. The system refuses it with ENOEXEC and we report a failed start, although the user's script is perfectly usable. Such a script should run under /bin/sh with its arguments, working folder and environment intact, including file names that are not UTF-8. A file that is no script, such as a program built for another machine or an empty file, should still fail with ENOEXEC, so that users get a real error instead of a shell choking on binary data.

Exec enters the working folder if there is one and then makes a single attempt, execv or execve depending on whether m_envp is empty. Whatever errno that attempt leaves is returned. For an executable text file with no "#!" line the kernel answers ENOEXEC, because it recognises no format. Interactive shells and execvp treat that answer as a hint to hand the file to sh, while plain execv and execve do not. This is why a script that works in a terminal fails to start here.

Switching to execvp would bring the fallback for free, but it is the wrong tool. It takes no environment, so the execve branch would need the non-standard execvpe, and it does not appear on the POSIX list of async-signal-safe functions. Exec is declared as something that runs in a forked child with only such calls. The fallback therefore has to be spelled out here, and everything it needs has to exist before the fork.

The shell needs its own argument list: the shell's path, the script's path, then the script's arguments. Building it in Exec would mean allocating in the child, and a new member would mean changing the class declaration. m_argv is already a vector of pointers, however, and exec stops reading at the first null pointer, so a second list can follow the first one in the same vector. PointersTo yields one pointer per string plus the terminator, so the second list begins at index m_arguments.size() + 1. The loop that fills it starts at 1 because the first entry of m_arguments is the program's own name, which m_program replaces for the shell.

Take /opt/tools/backup holding "echo done" and a newline, started with the single argument "a b". Today execv fails and Exec returns ENOEXEC. With the fallback, m_argv holds three entries for the direct attempt and five for the shell, starting at index 3: "/bin/sh", "--", "/opt/tools/backup", "a b" and null. The file contains no NUL byte, so the shell replaces the process and runs the script. The argument keeps its space and any bytes that are not UTF-8, because the pointers refer to the same byte arrays as in the direct attempt.

ENOEXEC also comes back for a binary of another architecture, and passing that to sh would replace a clear error with shell noise after an apparently successful start. So I look at the beginning of the file first, up to 128 bytes, and treat a NUL byte as the sign of a binary, much as shells do. An ELF header has zero bytes within its first 16, so such a program still returns ENOEXEC. An empty file is refused as well, since it has nothing to run. A script that cannot be opened for reading also keeps the error, as sh could not read it either.

Two details concern the shell call itself. The "--" keeps a relative path whose folder name starts with a dash from being parsed as shell options. I also save errno right after the direct attempt, because opening the file or failing to execute /bin/sh would overwrite it. The caller then still learns why its own program did not run, not that some shell is missing.

The choice between execv and execve is now needed twice, so it moves into a small helper that takes the path, the list and the environment. The shell thus gets the same environment as the direct attempt, and it runs in the folder already entered. ProcessRunner checks the start report for a nonzero errno, so a script that sh takes over should simply count as started there. A syntax error inside the script then shows up as the shell's exit status, just as in a terminal.

A test should start an executable file without "#!" that writes its arguments to an output file, and check an argument with a space and one with a byte that is not UTF-8. It should do so both with and without a given environment. A second case should use an executable file that begins with a few letters and a NUL byte, and a third an empty executable file; both must still be reported as not started.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -20,6 +21,36 @@
 bool NeedsOwnBytes(const QString& text)
 {
     return FileNameToBytes(text) != text.toUtf8();
+}
+
+// The shell that runs a script without a "#!" line; not const, as an argument list takes them.
+char ShellPath[] = "/bin/sh";
+char EndOfOptions[] = "--";
+
+// Whether a file the system has no format for is a text, as a script without a "#!" line is: a program
+// for another machine has a NUL byte near its start. Only async-signal-safe calls.
+bool ReadsAsScript(const char* path) noexcept
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[128];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, start, sizeof start);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got > 0 && std::find(start, start + got, '\0') == start + got;
+}
+
+// Replaces the process with the program; an empty environment keeps the caller's. Returns only when the
+// program could not be run, with the reason in errno.
+void ReplaceProcess(const char* program, char* const* arguments, const std::vector<char*>& environment) noexcept
+{
+    if (environment.empty())
+        ::execv(program, arguments);
+    else
+        ::execve(program, arguments, environment.data());
 }
 
 } // namespace
@@ -41,6 +72,12 @@
     for (const QString& entry : environment)
         m_environment.push_back(FileNameToBytes(entry));
     m_argv = PointersTo(m_arguments);
+    // Behind the program's own list and its null, the list for the shell, as the child may not allocate:
+    // the program's path stands in for its name, the first of the arguments.
+    m_argv.insert(m_argv.end(), {ShellPath, EndOfOptions, m_program.data()});
+    for (size_t i = 1; i < m_arguments.size(); ++i)
+        m_argv.push_back(m_arguments[i].data());
+    m_argv.push_back(nullptr);
     if (!environment.isEmpty())
         m_envp = PointersTo(m_environment);
 }
@@ -60,11 +97,12 @@
     Platform::RestoreDefaultWriteSignals();
     if (!m_workingFolder.isEmpty() && ::chdir(m_workingFolder.constData()) != 0)
         return errno;
-    if (m_envp.empty())
-        ::execv(m_program.constData(), m_argv.data());
-    else
-        ::execve(m_program.constData(), m_argv.data(), m_envp.data());
-    return errno;
+    ReplaceProcess(m_program.constData(), m_argv.data(), m_envp);
+    const int error = errno;
+    // A script without a "#!" line runs in the shell, as it does when started from one.
+    if (error == ENOEXEC && ReadsAsScript(m_program.constData()))
+        ReplaceProcess(ShellPath, m_argv.data() + m_arguments.size() + 1, m_envp);
+    return error;
 }
 
 ChildStartReport::ChildStartReport()
